When one of the processor's realtime tests fails, it only says that something allocated or locked somewhere in the run, not which process call did it. Checks that fail while counting is on also allocate their own messages, so one wrong result shows up as a false allocation as well. In addition, the out-of-range notes only ever arrive behind 200 ordinary ones. A failure should identify the first process call at fault with its result and counts, no check should report during counting, and out-of-range notes should also be tried one per block. The existing expectations stay.

The three tests share one shape. An AllocationScope is armed, a loop of blocks runs inside it, and after the loop the totals from scope.counts() are compared with zero. That answers whether the run was clean. When it was not, the only information is a total, and the total says nothing about which process call produced it.

This matters because the calls within one run differ a lot. In the first test, block 7 passes a numSamples of -1 while every other block passes 512. In the hostile test, the scope covers a processor that was never set up, a 4096-frame block at index 2, the 512-frame blocks around it and a second call with 200 releases in every iteration. A count of 1 could come from any of these.

The second problem is where the result checks sit. EXPECT_EQ(processor->process(data), kResultOk) runs while the scope is armed. A passing check costs nothing that gets counted, but a failing one builds its message on the heap, on the same thread that is being counted. A single wrong result therefore also makes counts.allocations non-zero, and the test then accuses the audio path of an allocation that the test framework made.

The restored-state test has a sharper form of this. It uses ASSERT_EQ on the output count inside the loop, and a failed ASSERT returns from the test. The remaining blocks never run and the comparison of the totals is never reached, so the property the test is named after goes unchecked exactly when something else is wrong.

My first idea is to give each process call its own short AllocationScope and to check right after it. That is clean, but it would make the surrounding block pointless in every test and would stop counting what happens between the calls. The present scope also covers filling and reading the event lists, and I do not want to narrow it. Nesting a second scope inside the first is no better, because I would have to check how the counter behaves when the inner scope ends.

So the outer scope stays, and I read it twice per call. AllocationScope::counts() is const and noexcept and returns what the thread has done since the scope was armed, so the difference between a reading before and a reading after process is that call's own share. A fixture function, runBlock, does this and compares the result with kResultOk. It stores the step name, block number, result and share of the first call that is wrong in any of the three respects. The record is a plain struct holding a pointer to a literal and some numbers, so storing it allocates nothing.

Only the first faulty call is kept. A list of all of them would need either a growing container, which is not allowed while counting, or a fixed capacity that I would have to justify. The first fault is usually the one to look at, and later ones often follow from it. The run still fails for any bad result, because a later bad call is either recorded itself or comes after one that already was. What changes for the reader is that several bad results in one run give one report instead of one per call.

The reporting moves into expectRealtimeRun, which each test calls once its scope has been destroyed. It still compares both totals with zero, so an allocation between two process calls is caught as before. Then, if a call was recorded, it adds a failure with the details. Comparing the totals alone would not be enough, because a call can return an error without allocating anything.

Take the first test and suppose that process allocates once in block 5. Today the output is one mismatch, allocations 1 against 0. With the new code the same mismatch appears, followed by a failure that names the step "chord with ramp", block 5, the returned result, 1 allocation and 0 locks. If block 7 returned an error instead, today's output would show the wrong result plus a bogus allocation failure. The new output shows only the "negative length" call, block 7, with 0 allocations and 0 locks.

For the restored-state test, suppose block 2 yields 5 output events instead of 6. Today the ASSERT fails there, block 3 never runs, and nothing is said about allocations or locks. With the new code the four output counts are 6, 6, 5 and 6, the totals are compared first, and one failure names block 2. To get there, the loop copies the output count and the pitch of the third output into two small arrays, and the comparisons run after the scope. The expected values stay at 6 and 48 + block + 7 + 12.

Reading out.at(2) before the count has been checked deserves a look. EventListDouble keeps its events in a fixed array of 512, so index 2 is always valid storage. If a block produced fewer than three events, the pitch would be a stale one, but the count comparison for the same block fails then as well, so the stale pitch cannot hide anything. The count of the idle processor's outputs gets the same treatment: it is stored during the run and compared with 0 afterwards.

The remaining gap is one of coverage. In the hostile test, notes with pitch 200, pitch -1, a NaN velocity and the other odd values are placed in the list after 200 ordinary note-ons. The engine's queue is bounded and refuses events for want of room, so depending on its capacity these notes are probably sometimes turned away before anything looks at their values. The flood is worth testing, but it is a poor way to reach the handling of one bad pitch.

I therefore want a further test that sends each odd note in a block of its own: pitch too high, pitch negative, velocity not a number, velocity above 1, channel 99, an offset of -20, an offset of 100000, and finally a note-off for a pitch that was never played. The flood combines velocity 5 and channel 99 in one note, and here they are separate so that a failure says which of the two matters. The expectation is the one the combined test already has, a kResultOk result with no allocation and no lock. I do not assert what comes out, because how the engine clamps or drops these values is a different question. The test first requires engine().ready(), so that it cannot pass by way of the not-ready path.

What these tests should pin down is that every process call returns kResultOk without allocating or locking, and that a violation leads straight to the call that caused it. One limit stays as it is: under sanitizers the lock count is always 0, because pthread_mutex_lock is not hooked there, so the lock half only has force in builds without them. The processor and the test doubles need no change for any of this.

@@ -1,5 +1,6 @@
 // The processor's process call on the audio thread: no heap allocation and no lock, with the
-// real chord kernel, parameter ramps, notes in and chords out.
+// real chord kernel, parameter ramps, notes in and chords out. Every process call is measured on
+// its own, so a failure names the first call at fault.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,12 +36,44 @@
     processor->terminate();
   }
 
+  // The first process call of a run that failed, allocated or locked.
+  struct FaultyCall {
+    const char* step = nullptr;  // null: no call was at fault
+    int block = 0;
+    tresult result = kResultOk;
+    test::AllocationCounts counts;
+  };
+
+  // Runs one process call under the armed `scope` and remembers it when it is the first one at
+  // fault. Reports nothing itself: a failing check allocates its message, which would be counted.
+  void runBlock(const test::AllocationScope& scope, NorvoProcessor* target, const char* step,
+                int block) {
+    const test::AllocationCounts before = scope.counts();
+    const tresult result = target->process(data);
+    const test::AllocationCounts after = scope.counts();
+    const test::AllocationCounts own{after.allocations - before.allocations,
+                                     after.locks - before.locks};
+    const bool clean = result == kResultOk && own.allocations == 0 && own.locks == 0;
+    if (!clean && faulty.step == nullptr) faulty = {step, block, result, own};
+  }
+
+  // Checks a whole run; call it once the run's scope is gone.
+  void expectRealtimeRun(const test::AllocationCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    if (faulty.step == nullptr) return;
+    ADD_FAILURE() << "first process call at fault: " << faulty.step << ", block " << faulty.block
+                  << ": result " << faulty.result << ", allocations " << faulty.counts.allocations
+                  << ", locks " << faulty.counts.locks;
+  }
+
   HostApplication host;  // not reference-counted: lives in the fixture
   IPtr<NorvoProcessor> processor = owned(new NorvoProcessor());
   test::ParameterChangesDouble changes;
   test::EventListDouble in;
   test::EventListDouble out;
   ProcessData data;
+  FaultyCall faulty;
 };
 
 TEST_F(ProcessorRealtimeTest, ProcessNeitherAllocatesNorLocks) {
@@ -60,14 +93,13 @@
       in.addNoteOn(48 + block, 0.7f, 10);
       in.addNoteOn(48 + block, 0.0f, 400);  // velocity-0 note-on: a release
       data.numSamples = block == 7 ? -1 : 512;
-      EXPECT_EQ(processor->process(data), kResultOk);
+      runBlock(scope, processor, block == 7 ? "negative length" : "chord with ramp", block);
       produced += out.getEventCount();
     }
     counts = scope.counts();
   }
   EXPECT_GT(produced, 0);
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  expectRealtimeRun(counts);
 }
 
 // Whatever a host throws at process, the refusals and diagnostics it causes stay on the
@@ -81,12 +113,13 @@
 
   test::AllocationCounts counts;
   int produced = 0;
+  int idleOutputs = -1;
   {
     test::AllocationScope scope;
     data.numSamples = 256;
     in.addNoteOn(60, 0.5f, 0);
-    EXPECT_EQ(idle->process(data), kResultOk);  // never set up: the not-ready path
-    EXPECT_EQ(out.getEventCount(), 0);
+    runBlock(scope, idle, "never set up", 0);  // the not-ready path
+    idleOutputs = out.getEventCount();
     for (int block = 0; block < 4; ++block) {
       changes.clear();
       in.clear();
@@ -104,19 +137,60 @@
       in.addNoteOn(64, 0.5f, 100000);
       in.addNoteOff(65, 7);
       data.numSamples = block == 2 ? 4096 : 512;  // longer than the declared maximum
-      EXPECT_EQ(processor->process(data), kResultOk);
+      runBlock(scope, processor, block == 2 ? "flood in a long block" : "flood", block);
       produced += out.getEventCount();
       in.clear();
       for (int i = 0; i < 200; ++i) in.addNoteOff(36 + i % 60, 300);
       data.numSamples = 512;
-      EXPECT_EQ(processor->process(data), kResultOk);
+      runBlock(scope, processor, "flood of releases", block);
     }
     counts = scope.counts();
   }
   EXPECT_GT(produced, 0);
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  EXPECT_EQ(idleOutputs, 0);
+  expectRealtimeRun(counts);
   idle->terminate();
+}
+
+// One odd note per block: behind the 200 notes of the flood above it may be refused for want of
+// room before its own values are looked at.
+TEST_F(ProcessorRealtimeTest, ASingleHostileNoteNeitherAllocatesNorLocks) {
+  struct HostileNote {
+    const char* step;
+    int pitch;
+    float velocity;
+    int offset;
+    int channel;
+  };
+  const HostileNote notes[] = {
+      {"pitch above 127", 200, 0.5f, 1, 0},
+      {"negative pitch", -1, 0.5f, 2, 0},
+      {"velocity not a number", 61, std::numeric_limits<float>::quiet_NaN(), 3, 0},
+      {"velocity above 1", 62, 5.0f, 4, 0},
+      {"channel 99", 62, 0.5f, 4, 99},
+      {"offset before the block", 63, 0.5f, -20, 0},
+      {"offset past the block", 64, 0.5f, 100000, 0},
+  };
+  ASSERT_TRUE(processor->engine().ready());
+
+  test::AllocationCounts counts;
+  {
+    test::AllocationScope scope;
+    data.numSamples = 512;
+    int block = 0;
+    for (const HostileNote& note : notes) {
+      in.clear();
+      out.clear();
+      in.addNoteOn(note.pitch, note.velocity, note.offset, note.channel);
+      runBlock(scope, processor, note.step, block++);
+    }
+    in.clear();
+    out.clear();
+    in.addNoteOff(65, 7);
+    runBlock(scope, processor, "note-off without a note-on", block);
+    counts = scope.counts();
+  }
+  expectRealtimeRun(counts);
 }
 
 // A restored state and published pad overrides reach the audio thread through atomics only:
@@ -133,6 +207,9 @@
   ASSERT_EQ(processor->notify(message), kResultOk);
   ASSERT_EQ(processor->engine().padOverridesGeneration(), 2u);
 
+  int outputCounts[4] = {};
+  int addedPitches[4] = {};
+
   test::AllocationCounts counts;
   {
     test::AllocationScope scope;
@@ -142,15 +219,18 @@
       in.addNoteOn(48 + block, 0.7f, 10);
       in.addNoteOff(48 + block, 400);
       data.numSamples = 512;
-      EXPECT_EQ(processor->process(data), kResultOk);
-      // A major chord with its added notes an octave up (the restored mode and spread), released.
-      ASSERT_EQ(out.getEventCount(), 6);
-      EXPECT_EQ(out.at(2).noteOn.pitch, 48 + block + 7 + 12);
-    }
-    counts = scope.counts();
-  }
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+      runBlock(scope, processor, "restored state", block);
+      outputCounts[block] = out.getEventCount();
+      addedPitches[block] = out.at(2).noteOn.pitch;
+    }
+    counts = scope.counts();
+  }
+  expectRealtimeRun(counts);
+  // A major chord with its added notes an octave up (the restored mode and spread), released.
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(outputCounts[block], 6) << "block " << block;
+    EXPECT_EQ(addedPitches[block], 48 + block + 7 + 12) << "block " << block;
+  }
 }
 
 }  // namespace
